The host tests for stored patches mostly try one example of each kind. Each sort of unknown name is refused under a single name, the old-version patch is fed a single input signal, and the state chunk is only checked after a parameter has been edited. A plug-in with a fixed message, or one that mixed the input into the wrong output, could get past them. We want varied names and input signals, a check that the sound moves the same way as the parameter, and proof that a chunk taken before an edit brings the stored value back.

The tests in this file load a real copy of the plug-in and look at it as a host would. Their weakness is not in what they compare but in how few different things they feed in. When a test has one input and one expected answer, an implementation that ignores the input and always gives that answer passes too. I want the expected result to depend visibly on the patch, the signal or the chunk.

The refusal table shows this most simply. Today it has one unknown class, `CNoSuchModule`, one unknown type, `No Such Type`, and one document cut to half its length. The expected detail quotes the name, and the expected offset comes from `OffsetAfter`. However, a message with that one name written into it would satisfy the quoted part just as well. A second name of each sort closes that off, because the two details and the two texts they are searched by then have to differ from row to row.

For the second pair I use `CAbsentModule`, stored with the type "Moog Filter", and `Absent Type`, stored under the class `CUG`. They go through the same `SingleObjectDocument` writer as the present rows, so the same rule gives the expected values: the cause stays "bad class", the detail quotes the new name, and the offset is where that name ends in the bytes. I do not add more cuts of a document. Where a cut lands probably decides which fault the archive sees first, and I have no firm ground for the exact detail of another cut.

The boundary test feeds a sine of amplitude 0.5 over 4096 frames. It checks that output 2 returns the input after `initialDelay` samples, and that output 1 is a 440 Hz saw. That is a strong check for one signal, but it leaves a question open about output 1. If some of the host's input leaked into the saw, the measured frequency could well stay within the tolerance of 0.5 Hz, and nothing in the test would notice.

The remedy is to play each version with three signals: the sine as it is, the sine multiplied by -0.5, and silence. Output 1 must then be the same sample for sample in all three renders, while output 2 must follow whatever was fed. Taken together, the two comparisons say that the inputs and outputs of the old patch are wired to the right places, which is more than saying that they exist.

The factors are chosen so that exact comparison remains fair. Multiplying a float by -0.5 only changes the sign and the exponent for values of this size, so it introduces no rounding of its own. Sample 1 of the sine is sin(0.05) times 0.5, about 0.02499, and the second signal has about -0.01249 there. Under the present lines only 0.02499 is ever expected back, at frame `delay` + 1 of output 2. Under the new lines the second render must give about -0.01249 at that frame, and the third must give zero.

Silence deserves a remark, because multiplying a negative sample by 0.0f gives negative zero. The comparison of two `std::vector<float>` values uses the ordinary `==`, and negative zero equals zero there. The check therefore does not depend on which sign of zero the adder returns.

Each of the three signals gets a newly loaded host instead of a second `Resume` of the same one. The saw is compared sample by sample, and a fresh instance is the case in which the present test already expects two renders to agree, since it compares the two versions that way. The plug-in is installed once per version, outside the loop over the signals. This avoids copying over a shared object at a path that has already been loaded. The renders are collected in a vector per version, so the closing comparison of `renders[0]` with `renders[1]` keeps its wording and now covers all three signals.

In the chunk test, the last check says that the untouched instance sounds different from the restored one. Being different is a weak property: output that went down when the parameter went up would pass. The comment on `AncestorMemoryPatch` says that the output's level is the parameter's value, so a higher normalised value must give a higher sample. I compare the last sample of each 2048-frame render and not the first, which keeps anything that happens just after the resume out of the comparison.

As an example, the patch stores 2.0, which is probably 0.2 as a normalised value, so `moved` becomes 0.75. At present the test only demands that the two renders are unequal. With the new check, the last sample of `played` must also be the larger one, because `moved > stored` is true. The check is written as an equality of two comparisons, so it is also right when the stored value is high and the edit goes down to 0.25.

The other gap is the opposite direction of a restore. The present test takes its chunk after the edit and hands it to a fresh instance. A host also does the reverse: it keeps a chunk, the user moves a knob, and the host puts the earlier state back into the same instance. A separate test suits this better than more steps in the existing loop, where `first` has to keep its edited value from one turn to the next.

That new test takes the chunk first, edits the parameter, and requires that both the value and the chunk have changed. It then restores the earlier chunk and requires the stored value and the same bytes again. The middle step matters, because without it a `SetParameter` that did nothing would let the rest pass trivially. The test runs for the bank chunk and the program chunk, and for stored levels of 2.0 and 8.0. With 8.0 the normalised value is probably 0.8, so the edit goes to 0.25 and the downward branch is used as well.

Both chunk tests need the index of "Level", so the search moves into a small fixture function that returns -1 when there is no such parameter. The existing `ASSERT_GE(level, 0)` keeps its meaning with it. The function returns the first match where the present loop keeps the last, which makes no difference as long as the patch has one parameter of that name, and its description mentions only one.

Everything here stays within calls that the tests already make or that the included headers declare, and no present check is loosened. The price is a few more loads of the plug-in: four more for the boundary test, two for the refusals and four for the new chunk test. I think that is acceptable for tests that already load a shared object for every case, and in return the expected results follow from what was fed in.

@@ -2,7 +2,8 @@
 // refused patch leaves one line on standard error, an old patch whose
 // boundary plugs store no datatype still has its inputs and outputs, and
 // the state chunk of a main module without patch memory of its own carries
-// the patch parameters the host sees.
+// the patch parameters the host sees. Names, input signals and stored values
+// vary within the tests, so that an answer that ignores them does not pass.
 #include "tests/plugin/host_test_util.h"
 #include "tests/plugin/plugin_test_util.h"
 #include "tests/support/plugin_patches.h"
@@ -46,8 +47,21 @@
         return out;
     }
 
+    // The index of the host parameter of that name; -1 when there is none.
+    static int32_t ParameterNamed(PluginHost& host, const std::string& name) {
+        for (int32_t i = 0; i < host.Effect()->numParams; ++i)
+            if (host.Text(effGetParamName, i) == name) return i;
+        return -1;
+    }
+
     plugintest::ScratchFolder folder;
 };
+
+// The signal with every sample multiplied by `gain`.
+std::vector<float> Scaled(std::vector<float> signal, float gain) {
+    for (float& sample : signal) sample *= gain;
+    return signal;
+}
 
 // The offset just past the first occurrence of `text` in the bytes (where a
 // reader that reads the text stands); 0 when absent.
@@ -71,6 +85,8 @@
     };
     const std::vector<uint8_t> unknownClass = storedpatches::SingleObjectDocument("Oscillator", "CNoSuchModule");
     const std::vector<uint8_t> unknownType = storedpatches::SingleObjectDocument("No Such Type", "CUG");
+    const std::vector<uint8_t> otherClass = storedpatches::SingleObjectDocument("Moog Filter", "CAbsentModule");
+    const std::vector<uint8_t> otherType = storedpatches::SingleObjectDocument("Absent Type", "CUG");
     std::vector<uint8_t> cut = pluginpatches::OscillatorPatch();
     cut.resize(cut.size() / 2);
     const Case cases[] = {
@@ -78,6 +94,10 @@
          OffsetAfter(unknownClass, "CNoSuchModule")},
         {"UnknownType", unknownType, "bad class", "unknown module type \"No Such Type\"",
          OffsetAfter(unknownType, "No Such Type")},
+        {"OtherClass", otherClass, "bad class", "unknown class 'CAbsentModule'",
+         OffsetAfter(otherClass, "CAbsentModule")},
+        {"OtherType", otherType, "bad class", "unknown module type \"Absent Type\"",
+         OffsetAfter(otherType, "Absent Type")},
         {"Cut", cut, "end of file", "count exceeds the data left", 0},
     };
     for (const Case& c : cases) {
@@ -103,29 +123,39 @@
 
 TEST_F(StoredPatchHost, BoundaryPlugsOfAnOldPatchTakeTheDatatypeOfTheirChainInside) {
     // 94961 stores no boundary datatypes; 94962 stores them: both play the
-    // same, with one input and two outputs.
+    // same, with one input and two outputs, whatever signal comes in.
     const int64_t frames = 4096;
     Channels input(1, std::vector<float>(size_t(frames)));
     for (size_t i = 0; i < input[0].size(); ++i) input[0][i] = float(std::sin(double(i) * 0.05) * 0.5);
-    Channels renders[2];
+    std::vector<Channels> renders[2];  // per version, one for each signal
     const int32_t versions[] = {94961, 94962};
     for (int v = 0; v < 2; ++v) {
         SCOPED_TRACE(versions[v]);
-        auto host = Load(Install("Old" + std::to_string(versions[v]), storedpatches::UntypedBoundaryPatch(versions[v])));
-        ASSERT_NE(host, nullptr);
-        EXPECT_EQ(host->Effect()->numInputs, 1);
-        ASSERT_EQ(host->Effect()->numOutputs, 2);
-        host->Resume();
-        renders[v] = Render(*host, frames, &input);
-        ASSERT_EQ(renders[v].size(), 2u);
-        // Output 1: the saw from two containers down.
-        EXPECT_NEAR(plugintest::MeasuredHz(renders[v][0], kSampleRate), 440.0, 0.5);
-        // Output 2: the host's input through the adder, as late as the
-        // plug-in tells the host it is.
-        const auto delay = size_t(host->Effect()->initialDelay);
-        ASSERT_LT(delay, size_t(frames));
-        const std::vector<float> through(renders[v][1].begin() + std::ptrdiff_t(delay), renders[v][1].end());
-        EXPECT_EQ(through, std::vector<float>(input[0].begin(), input[0].end() - std::ptrdiff_t(delay)));
+        const std::string path =
+            Install("Old" + std::to_string(versions[v]), storedpatches::UntypedBoundaryPatch(versions[v]));
+        // The sine as it is, turned over at half its level, and silence.
+        for (float gain : {1.0f, -0.5f, 0.0f}) {
+            SCOPED_TRACE(gain);
+            const Channels fed(1, Scaled(input[0], gain));
+            auto host = Load(path);
+            ASSERT_NE(host, nullptr);
+            EXPECT_EQ(host->Effect()->numInputs, 1);
+            ASSERT_EQ(host->Effect()->numOutputs, 2);
+            host->Resume();
+            renders[v].push_back(Render(*host, frames, &fed));
+            const Channels& played = renders[v].back();
+            ASSERT_EQ(played.size(), 2u);
+            // Output 1: the saw from two containers down, with nothing of
+            // the input in it.
+            EXPECT_NEAR(plugintest::MeasuredHz(played[0], kSampleRate), 440.0, 0.5);
+            EXPECT_EQ(played[0], renders[v].front()[0]);
+            // Output 2: the host's input through the adder, as late as the
+            // plug-in tells the host it is.
+            const auto delay = size_t(host->Effect()->initialDelay);
+            ASSERT_LT(delay, size_t(frames));
+            const std::vector<float> through(played[1].begin() + std::ptrdiff_t(delay), played[1].end());
+            EXPECT_EQ(through, std::vector<float>(fed[0].begin(), fed[0].end() - std::ptrdiff_t(delay)));
+        }
     }
     EXPECT_EQ(renders[0], renders[1]);
 }
@@ -136,9 +166,7 @@
     const std::string path = Install("Shared", storedpatches::AncestorMemoryPatch(2.0));
     auto first = Load(path);
     ASSERT_NE(first, nullptr);
-    int32_t level = -1;
-    for (int32_t i = 0; i < first->Effect()->numParams; ++i)
-        if (first->Text(effGetParamName, i) == "Level") level = i;
+    const int32_t level = ParameterNamed(*first, "Level");
     ASSERT_GE(level, 0);
     const float stored = first->GetParameter(level);
     const float moved = stored < 0.5f ? 0.75f : 0.25f;
@@ -165,9 +193,43 @@
         const Channels played = Render(*first, 2048);
         EXPECT_EQ(Render(*second, 2048), played);
         // The restored value is what plays: the stored one sounds otherwise.
-        EXPECT_NE(Render(*untouched, 2048), played);
+        const Channels asStored = Render(*untouched, 2048);
+        EXPECT_NE(asStored, played);
+        // The output's level is the parameter's value: both move one way.
+        ASSERT_FALSE(played.empty());
+        ASSERT_EQ(asStored.size(), played.size());
+        EXPECT_EQ(played[0].back() > asStored[0].back(), moved > stored);
         first->Suspend();
     }
 }
 
+TEST_F(StoredPatchHost, AChunkTakenBeforeAnEditBringsTheStoredValueBack) {
+    // A low and a high stored level: the edit goes away from each.
+    for (double volts : {2.0, 8.0}) {
+        SCOPED_TRACE(volts);
+        const std::string path =
+            Install("Stored" + std::to_string(int(volts)), storedpatches::AncestorMemoryPatch(volts));
+        for (bool program : {false, true}) {
+            SCOPED_TRACE(program ? "program" : "bank");
+            auto host = Load(path);
+            ASSERT_NE(host, nullptr);
+            const int32_t level = ParameterNamed(*host, "Level");
+            ASSERT_GE(level, 0);
+            const float stored = host->GetParameter(level);
+            const std::vector<uint8_t> before = host->GetChunk(program);
+            ASSERT_FALSE(before.empty());
+
+            // The edit shows in the value and in the chunk.
+            host->SetParameter(level, stored < 0.5f ? 0.75f : 0.25f);
+            ASSERT_NE(host->GetParameter(level), stored);
+            EXPECT_NE(host->GetChunk(program), before);
+
+            // The earlier chunk undoes it in the same instance.
+            host->SetChunk(before, program);
+            EXPECT_EQ(host->GetParameter(level), stored);
+            EXPECT_EQ(host->GetChunk(program), before);
+        }
+    }
+}
+
 }  // namespace
